The clipboard manager tests never exercise TDropDataBinding, the scope that points the manager at a drop's data. The one test here that reads a drop's bytes sets and clears DropDataObject by hand. If the scope stopped giving the manager back correctly, a paste after a drop could read the wrong source, and these tests would still pass.

Please cover what the scope promises: the manager starts closed on the drop, and its earlier binding, open state and format list come back, including after a nested drop and after an exception. The existing drop-reading test should use the scope too.

The header of the manager declares TDropDataBinding with a precise promise. For the life of the scope the manager is bound to a drop's data and starts closed, and afterwards the earlier binding, open state and format list come back, however the scope ends. The opening comment of this test file lists what it covers, and that list has no entry for this promise. The last test reads a drop, but it does so by assigning DropDataObject itself.

That test calls Manager.Close(), sets DropDataObject to &Drop, opens, checks two reads, then closes again and sets the pointer back to nullptr. This imitates the scope's job in four separate statements. It proves that reading follows DropDataObject, which is useful, but it says nothing about the class that is meant to do the binding. A destructor that forgot the format list, or that always wrote nullptr, would go unnoticed here.

The state that matters is public: DropDataObject, IsOpen and Formats are all plain members of the manager. The checks can therefore look at the three values directly and need no new hook. Since the same three are compared at several moments, I want one small fixture helper, ExpectState, which takes the expected source, open flag and format list. It also takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and would otherwise not tell which moment went wrong.

The first new test starts with the manager open on the clipboard, offering RtfClipFormat and then CF_UNICODETEXT. Starting open matters, because a manager that was closed beforehand cannot show whether the scope restores the open state. Binding Drop must leave IsOpen false. This is the important half of the constructor's work: Open on an already open manager returns true at once and keeps its list, so without the closing step the drop's formats would never be listed.

With concrete values, the drop offers CF_DIB with the bytes "png". After Open inside the scope, Formats must be { CF_DIB } and DropDataObject must be &Drop. When the scope ends, DropDataObject must be nullptr, IsOpen must be true and Formats must again be { RtfClipFormat, CF_UNICODETEXT }. With the present lines, a destructor that left Formats at { CF_DIB } would pass, because the last test does not use the class. With the new test that same fault fails at the "after the drop" check.

I also replace the clipboard's offer with a CF_BITMAP just before the outer scope ends. The header says that the earlier list comes back, which is different from opening the clipboard afresh. If the destructor simply reopened the manager, Formats would become { CF_BITMAP }, whereas the saved list still names the RTF and the text. Without this step the two behaviours would look identical, because both would give the same list.

Nesting is the case that separates restoring the earlier binding from clearing it. A second source that offers CF_HDROP is bound inside the first scope and opened, so Formats is { CF_HDROP } there. When the inner scope ends, the manager must be bound to Drop again, open, with { CF_DIB }, and GetData(CF_DIB) must still give "png". A destructor that wrote nullptr would pass a test with a single scope and fail this one. The second source takes the DropData role, because the fake otherwise installs itself as the system clipboard.

The second new test leaves the scope by throwing std::runtime_error, which needs the <stdexcept> include. Its manager has not been opened beforehand, so it also covers the opposite starting state: IsOpen must be false afterwards even though Open succeeded inside the scope. A following Open must then list { CF_UNICODETEXT } from the clipboard. I deliberately do not state what Formats holds while the manager is closed, because the header only says that Open makes the list, and an expectation there would pin something it does not promise.

I considered changing OpenOn to use the scope as well, but the binding would end when the helper returns, before the caller checks anything. Keeping it alive would need an optional member and a reset on each call, for no extra coverage. The last test is a better fit, since its drop lasts until the end of the body. There the binding replaces both Close calls and both assignments, while the Open assertion and the two GetData checks stay exactly as they are.

No production code has to change, and the expectations follow from the header's documented contract. The opening comment gains a mention of the drop scope, so that it still describes the file. If one of the new checks ever fails, the fault is probably in the constructor or destructor of TDropDataBinding, and the text passed to ExpectState tells which moment to look at.

@@ -2,9 +2,10 @@
  * Exercises TClipboardManager against a fake system clipboard and a fake drop source. It covers
  * how the manager classifies offered formats and picks the one to read, keeps one format list from
  * Open to Close, falls back between formats and notices a changed clipboard. It also covers
- * reading the HTML source address, the locale and the table selection kind, and how the engine
- * reaches whichever manager is installed. OpenOn always closes the manager and clears
- * DropDataObject first, so each case starts from a single offer.
+ * reading the HTML source address, the locale and the table selection kind, how a scope bound to
+ * a drop's data gives the manager back as it was, and how the engine reaches whichever manager is
+ * installed. OpenOn always closes the manager and clears DropDataObject first, so each case
+ * starts from a single offer.
  */
 #include "documents/ClipboardManager.h"
 
@@ -12,6 +13,7 @@
 #include "support/FakeClipboard.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
             Clipboard.Offer(offer);
         }
         ASSERT_TRUE(Manager.Open(0));
+    }
+
+    // Checks the manager's binding, open state and format list; when names the moment.
+    void ExpectState(const TClipboardSource* drop, bool open, const std::vector<int32_t>& formats,
+                     const char* when)
+    {
+        EXPECT_EQ(Manager.DropDataObject, drop) << when;
+        EXPECT_EQ(Manager.IsOpen, open) << when;
+        EXPECT_EQ(Manager.Formats, formats) << when;
     }
 
     TFakeSystemClipboard Clipboard;
@@ -123,6 +134,47 @@
     EXPECT_EQ(Manager.Formats, std::vector<int32_t>({ CF_DIB }));
 }
 
+TEST_F(ClipboardManagerTest, ADropBindingGivesTheManagerBackAsItWas)
+{
+    OpenOn({ { RtfClipFormat, "{\\rtf1}" }, { CF_UNICODETEXT, ClipboardUnicodeBytes(u"a") } });
+    Drop.Offer({ { CF_DIB, "png" } });
+    TFakeSystemClipboard other { TFakeSystemClipboard::TRole::DropData };
+    other.Offer({ { CF_HDROP, std::string("/a\0", 3) } });
+    {
+        const TDropDataBinding binding(Manager, Drop);
+        // The manager starts closed, else Open would keep the clipboard's list.
+        EXPECT_FALSE(Manager.IsOpen);
+        ASSERT_TRUE(Manager.Open(0));
+        ExpectState(&Drop, true, { CF_DIB }, "inside the drop");
+        {
+            const TDropDataBinding inner(Manager, other);
+            ASSERT_TRUE(Manager.Open(0));
+            ExpectState(&other, true, { CF_HDROP }, "inside the nested drop");
+        }
+        ExpectState(&Drop, true, { CF_DIB }, "after the nested drop");
+        EXPECT_EQ(Manager.GetData(CF_DIB), "png");
+        // The earlier list comes back, not a new one taken from the changed clipboard.
+        Clipboard.Offer({ { CF_BITMAP, "png" } });
+    }
+    ExpectState(nullptr, true, { RtfClipFormat, CF_UNICODETEXT }, "after the drop");
+}
+
+TEST_F(ClipboardManagerTest, ADropBindingEndsWithAnExceptionToo)
+{
+    Clipboard.Offer({ { CF_UNICODETEXT, ClipboardUnicodeBytes(u"a") } });
+    Drop.Offer({ { CF_DIB, "png" } });
+    try {
+        const TDropDataBinding binding(Manager, Drop);
+        EXPECT_TRUE(Manager.Open(0));
+        throw std::runtime_error("drop failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The manager was closed before the drop, so it is closed again and Open lists the clipboard.
+    EXPECT_FALSE(Manager.IsOpen);
+    ASSERT_TRUE(Manager.Open(0));
+    ExpectState(nullptr, true, { CF_UNICODETEXT }, "opened after the failed drop");
+}
+
 TEST_F(ClipboardManagerTest, FallsBackInTheFixedOrder)
 {
     // The bitmap is listed but has no data, so GetDataWithFallback moves on and writes the format
@@ -273,15 +325,12 @@
     // The clipboard's text is not the drop's.
     Clipboard.Offer({ { CF_UNICODETEXT, ClipboardUnicodeBytes(u"clip") } });
     Drop.Offer({ { CF_DIB, "png" } });
-    Manager.Close();
-    // DropDataObject is set between Close and Open so that the snapshot is taken from the drop.
-    Manager.DropDataObject = &Drop;
+    // The binding closes the manager, so that Open takes its snapshot from the drop.
+    const TDropDataBinding binding(Manager, Drop);
     ASSERT_TRUE(Manager.Open(0));
     // A format the drop lacks cannot be read, even though the clipboard offers it.
     EXPECT_FALSE(Manager.GetData(CF_UNICODETEXT));
     EXPECT_EQ(Manager.GetData(CF_DIB), "png");
-    Manager.Close();
-    Manager.DropDataObject = nullptr;
 }
 
 } // namespace
